When `views_of` decodes a table that holds even one key too long for inline storage, that key keeps the entire table buffer alive. The buffer includes the bytes of short keys, which are copied inline anyway, and bytes that no range covers. A single long-lived key can therefore hold a large table in memory.

When long keys need at most half of the table, they should retain only the bytes they use, still in one shared buffer, and overlapping long keys should go on sharing their bytes. Otherwise the table buffer should be kept uncopied, as today. Key contents and order must not change.

`views_of` turns a decoded byte table and a list of ranges into keys. It looks for the first range whose size exceeds `kInline`, which is 16, and as soon as it finds one it moves all of `bytes` into a shared `owner`. Keys of up to 16 bytes are then copied into their own objects, while each longer key is a `shared_ptr` that aliases into `owner`.

The weakness is what `owner` holds. The decision to share depends on one long key existing, but the amount retained is always the whole table. Short keys never refer to the buffer after they are copied, so their bytes are dead weight, and so are any bytes that no range covers. The buffer is freed only when the last long key is destroyed, so a single surviving key can pin everything that was decoded alongside it.

Take a table of 1000 bytes in which one key occupies 30 bytes at offset 100 and the remaining keys are short. Today the 30-byte key keeps a 1000-byte vector alive. With the new behaviour the key views a 30-byte buffer, and the table is released when the call finishes with its parameter. The short keys are identical in both cases, because they are still copied from the original table.

The simplest alternative is to give each long key its own buffer through `from_bytes`. That gives up the reason this function exists, which the header states as one allocation for a decoded table rather than one per key, and it also duplicates bytes when ranges overlap. Trimming the table to the span between the first and the last long key keeps a single buffer, but it saves nothing when long and short keys alternate, and that is probably a common layout. I prefer to copy just the stretches that long keys view, back to back, into one new shared buffer.

Overlap needs care, because the header allows ranges to overlap. I sort the long ranges by offset and merge those that overlap or touch into one run, so each byte is copied once and keys that shared bytes before still share them. For a table of 200 bytes with the ranges (50, 20), (50, 30) and (130, 10), the two long ranges merge into the run from 50 to 80. The packed buffer is 30 bytes, and both long keys start at its offset 0. The third range has 10 bytes, so it is copied inline from offset 130 of the table.

With separate runs, each one also has to record where it starts after packing. In a 200-byte table with the ranges (10, 20) and (100, 40), the runs land at packed offsets 0 and 20, for 60 bytes in total. A key's original offset is translated by finding the last run that begins at or before it. A binary search does this, since the runs are sorted and disjoint and every long range lies inside one of them. The caller's ranges keep their own order, so the returned keys do too.

Packing is not free: it allocates and copies, and for the duration of the call both buffers exist. If long keys make up most of the table, the copy costs more than it saves, and moving the vector is the better choice. I therefore pack only when the runs total at most half of `bytes.size()`, so a copy always at least halves the retained key bytes. A 40-byte table with the ranges (0, 20) and (0, 30) has one run of 30 bytes, which is more than 20, so the original buffer is moved into `owner` as it is now. At exactly half, packing happens.

Two details in `views_of` follow from this. Inline keys must always be read from the original table, so `base` is taken from `bytes` before any move. That pointer stays valid afterwards, because move construction of a `std::vector` hands over its buffer. Long keys are addressed through `owner->data()`, with either the translated or the unchanged offset. When no range is long there are no runs, so no owner is created, as today. The new cost on the unpacked path is collecting and sorting the long ranges, which is small next to building the keys.

The sort and the search need `<algorithm>`, so the file has to include it. No signature changes, and callers get keys with the same bytes. What differs for them is how much memory the long keys hold and, for a packed table, the time spent on the copy. The stored format is untouched, because packing happens after decoding.

A test should compare each returned key with the matching slice of the table, using long ranges given out of order, short ranges between them, and totals just below, at and just above half. It should also check that two long keys with the same offset have the same `bytes().data()` in a sparse table, because that shows sharing survives packing. For two separate long runs, the distance between their data pointers reveals the packing: 20 in the example above, compared with 90 in the original table.

@@ -1,5 +1,6 @@
 #include "kelp/fractional_index/fractional_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -188,6 +189,54 @@
   return keys;
 }
 
+// A stretch [begin, end) of a key table that long keys view, and where it
+// starts once the stretches are packed back to back.
+struct Run {
+  size_t begin;
+  size_t end;
+  size_t at;
+  size_t packed_end() const { return at + (end - begin); }
+};
+
+// The runs that the keys too long for inline storage view, ascending and
+// disjoint. Ranges that overlap share a run, so their keys still share bytes
+// once packed.
+std::vector<Run> long_runs(std::span<const std::pair<size_t, size_t>> ranges) {
+  std::vector<std::pair<size_t, size_t>> longs;
+  for (auto [offset, size] : ranges) {
+    if (size > FractionalIndex::kInline) longs.emplace_back(offset, size);
+  }
+  std::sort(longs.begin(), longs.end());
+  std::vector<Run> runs;
+  for (auto [offset, size] : longs) {
+    const size_t end = offset + size;
+    if (!runs.empty() && offset <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, end);
+    } else {
+      runs.push_back({offset, end, runs.empty() ? 0 : runs.back().packed_end()});
+    }
+  }
+  return runs;
+}
+
+// The bytes of `runs` (at least one), back to back.
+Bytes pack(View table, const std::vector<Run>& runs) {
+  Bytes out;
+  out.reserve(runs.back().packed_end());
+  for (const Run& r : runs) {
+    View v = table.subspan(r.begin, r.end - r.begin);
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
+// Where the table's byte at `offset`, which lies in one of `runs`, is packed.
+size_t packed_offset(const std::vector<Run>& runs, size_t offset) {
+  auto after = std::upper_bound(runs.begin(), runs.end(), offset, [](size_t o, const Run& r) { return o < r.begin; });
+  const Run& r = *(after - 1);
+  return r.at + (offset - r.begin);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -233,20 +282,24 @@
                                                        std::span<const std::pair<size_t, size_t>> ranges) {
   std::vector<FractionalIndex> keys;
   keys.reserve(ranges.size());
-  // Long keys view one shared buffer; short ones are copied inline.
+  // Long keys view one shared buffer; short ones are copied inline. The
+  // buffer is the table itself, or only the long keys' bytes when that at
+  // least halves what the keys keep alive.
+  const std::vector<Run> runs = long_runs(ranges);
+  const bool packed = !runs.empty() && runs.back().packed_end() <= bytes.size() / 2;
+  const uint8_t* base = bytes.data();  // still valid once `bytes` is moved
   std::shared_ptr<const std::vector<uint8_t>> owner;
-  for (auto [offset, size] : ranges) {
-    if (size > kInline) {
-      owner = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-      break;
-    }
-  }
-  const uint8_t* base = owner ? owner->data() : bytes.data();
+  if (packed) {
+    owner = std::make_shared<const std::vector<uint8_t>>(pack(bytes, runs));
+  } else if (!runs.empty()) {
+    owner = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  }
   for (auto [offset, size] : ranges) {
     if (size <= kInline) {
       keys.push_back(from_bytes(std::span<const uint8_t>(base + offset, size)));
     } else {
-      keys.push_back(over(std::shared_ptr<const uint8_t[]>(owner, base + offset), size));
+      const size_t at = packed ? packed_offset(runs, offset) : offset;
+      keys.push_back(over(std::shared_ptr<const uint8_t[]>(owner, owner->data() + at), size));
     }
   }
   return keys;
